When StrToDate or StrToDateTime refuses a text, the exception repeats only the text. Support cannot tell which date format, separators or current year were in force, and a stray tab is easy to miss. Please have both leave a diagnostic line on the standard log stream with those details and unprintable bytes made visible. The exception type and messages must stay as they are.

StrToDate and StrToDateTime delegate to their Try counterparts and, on a false result, throw an EConvertError made of the quoted text and a fixed phrase. That says what was refused but not under which conditions. The result also depends on the FormatSettings argument, whose module-wide default is mutable because the start block sets the short date format, and on the current year, which completes a text of two numbers and places two-digit years. None of this reaches the exception, so a text that is fine on one installation and refused on another gives the same message with no clue to the difference.

The obvious remedy is a longer exception message, but I leave the message alone. Format.h documents the wording for StrToDateTime, and error handlers or tests probably compare it. Users may also see it, and separator settings mean nothing to them. Instead, a small helper, LogRefused, writes one line to std::clog just before each throw. I call it from the two throwing functions and not from the Try functions, because a false result there is an ordinary answer: Variant.cpp and Controls.cpp use them to probe text, and logging every probe would bury the useful lines. I have not confirmed whether the platform has its own logger; std::clog needs nothing beyond the standard library.

Take StrToDate("29/02") with the default settings while the clock is in 2023. Today the caller gets "'29/02' is not a valid date" and nothing else, although the text looks correct. With the change the caller gets the same exception, and the log holds: StrToDate: refused "29/02"; ShortDateFormat "dd/mm/yyyy" read as DMY, DateSeparator '/', TimeSeparator ':', DecimalSeparator ',', current year 2023. The year explains the refusal, since 2023 has no 29 February. I log the order from DateOrder beside the raw format, because that order is what decides which number is the day.

The second case is text whose fault does not show. StrToDateTime("05/03/2024\t") fails on the trailing tab, and the message prints that tab as it is, so it looks like a space. The log line shows the text as 05/03/2024\x09. Every byte outside 0x20 to 0x7E is written as \x and two hex digits, which also keeps a line break in the input from splitting the entry. Accented UTF-8 letters appear as their bytes too, which is acceptable in a diagnostic. The byte goes through unsigned char first, so values above 0x7F index the hex table correctly.

The line is assembled in a string and then sent to the stream, so an accepted text costs nothing extra. A test should redirect std::clog's buffer and check that a refused text still raises EConvertError with the exact old message, that the entry contains the format, the order and the year of a FixedClock, and that the tab appears as \x09. It should also check that a valid date and a failing TryStrToDate write nothing.

@@ -3,6 +3,7 @@
 #include "platform/core/Format.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -377,15 +378,48 @@
   return true;
 }
 
+namespace {
+
+// Writes to the log stream what the exception text leaves out: the settings and the current year
+// the text was read with. Bytes outside printable ASCII are shown in hexadecimal, so a stray tab
+// or line break can be seen.
+void LogRefused(const char* routine, const std::string& s, const FormatSettings& fs) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line = std::string(routine) + ": refused \"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 15];
+    }
+  }
+  line += "\"; ShortDateFormat \"" + fs.ShortDateFormat + "\" read as " + DateOrder(fs);
+  line += std::string(", DateSeparator '") + fs.DateSeparator + "', TimeSeparator '" +
+          fs.TimeSeparator + "', DecimalSeparator '" + fs.DecimalSeparator + "'";
+  line += ", current year " + std::to_string(CurrentYear()) + "\n";
+  std::clog << line;
+}
+
+}  // namespace
+
 TDateTime StrToDate(const std::string& s, const FormatSettings& fs) {
   TDateTime d;
-  if (!TryStrToDate(s, d, fs)) throw EConvertError("'" + s + "' is not a valid date");
+  if (!TryStrToDate(s, d, fs)) {
+    LogRefused("StrToDate", s, fs);
+    throw EConvertError("'" + s + "' is not a valid date");
+  }
   return d;
 }
 
 TDateTime StrToDateTime(const std::string& s, const FormatSettings& fs) {
   TDateTime d;
-  if (!TryStrToDateTime(s, d, fs)) throw EConvertError("'" + s + "' is not a valid date and time");
+  if (!TryStrToDateTime(s, d, fs)) {
+    LogRefused("StrToDateTime", s, fs);
+    throw EConvertError("'" + s + "' is not a valid date and time");
+  }
   return d;
 }
 
